The look test for the login should check more of what its pictures show. Today it judges the backdrop by the red and green of a single pixel near the bottom right corner. A backdrop that leaves another corner bare, or hides the main window's texts completely, would pass. Start-up and locked are also checked alike, so a Cancel button left over on the locked login goes unnoticed. Please have the test confirm the backdrop at all four corners, the main window's texts faintly visible through it, and the right buttons in the right place for each state.

The test runs the same body twice, once for start-up and once for locked, and takes a composed picture each time. What it asserts about that picture comes down to one pixel, at width minus 5 and height minus 5, and to two of that pixel's three channels. The rest of the picture is only useful to somebody who opens the PNG file. For a test that is about the look of the login over its backdrop, that is thin.

The second gap is in the loop itself. The variable locked goes into the trace text, into showLogin and into the picture's name, but no assertion around the picture depends on it. The login's documented contract says that Cancel is shown only without OKOnly, and that OK stands alone in Cancel's place when the program is locked. That is the one visible difference between the two states, so it belongs in this test.

For the colours, I first want to get rid of the literals. The present expectation uses 221 and 202 for the sand and 25 for the share that shines through. These are the red and green of palette::Sand, and 255 minus LockBack::Alpha, which is 230. I move the mixing into throughBackdrop, which takes the colour below and derives everything from the palette and from Alpha. The integer arithmetic stays in the same order, so the expected red and green do not move.

With the present lines the expected red is 51 + 170 * 25 / 255, which is 67, and the expected green is 42 + 160 * 25 / 255, which is 57. throughBackdrop gives the same 67 and 57, and adds a blue of 41 + 121 * 25 / 255, which is 52. The tolerance of 3 stays for each channel. The existing check is therefore kept whole and gains the missing channel.

The same comparison then runs at all four corners. I take the picture's rectangle and pull each side in by 4 pixels. Because QRect::bottomRight is inclusive, its bottom right corner is again width minus 5 and height minus 5, exactly the pixel that is checked today. For the stand-in main window of 1024 by 768 that is (1019, 763), and the opposite corner is (4, 4). The stand-in's Administration button starts at (10, 10), so (4, 4) still lies on bare sand.

As an example, suppose the backdrop were shifted so that the top left corner of the main window stayed uncovered, while the bottom right was still covered. The present lines read a red near 67 at the bottom right and pass. The new lines also read (4, 4), find the plain sand with a red of 221 instead of 67, and fail with a trace that names the corner.

The corners cannot show whether anything of the main window's content comes through, because only a flat colour lies below them. dressMain already places three texts along the top for this purpose, so I keep those labels in a list and examine their areas in the picture. Comparing each pixel with a fixed colour would not work, since antialiasing and the installed font decide how the glyphs look. The spread between the darkest and the lightest red inside each label is robust against that.

For the spread to have a known size, the text needs a known colour. Now only the Window role of the palette is set, so the text colour comes from whatever palette the application has. I set WindowText to the umber as well, which the header names as the program's text colour. Fully covered text then gives a red of 51 and bare sand about 67, a spread of about 16. I require at least 6, which leaves room for thin, antialiased strokes, and at most 255 minus Alpha, which is 25, the most that can come through a plain backdrop. A fully opaque backdrop would give 0 and fail. This relies on the login not reaching up to the row of texts at y 14 to 43, which is probably so, because the form appears over the middle.

For the buttons, the check runs right after showLogin, before anything is typed. In both states OK must be visible, and Cancel must be visible exactly when the program is not locked. At start-up the two must not overlap, and I remember Cancel's position. In the locked pass OK must be at that remembered position. If a locked login still showed Cancel, the present assertions would pass, because the lines around the picture use a button's visibility only to skip the hidden ones; the new expectation would compare true with false and fail.

I could instead compare OK with the hidden Cancel on the same locked form. That would accept a layout that moves both buttons, though, whereas the position from start-up is what the user has actually seen. It makes the second pass depend on the first, but the loop always runs start-up first, so this order is fixed. It is also a reason to keep the loop rather than split it into two tests. I compare the position only, because the contract speaks of the place and not of the size.

Nothing in the program has to change for this, and the pictures keep their names. Only the colour of the three texts in them may differ from before, since it is now set explicitly. What matters for later readers is that a failure says where it happened, so each corner and each text gets its own trace inside the existing one for start-up or locked.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A colour of the main window as it shows through the backdrop, which is umber itself.
+QColor throughBackdrop(const QColor& below)
+{
+    const QColor umber = oleToQColor(palette::Umber);
+    const auto mix = [](int over, int under) { return over + (under - over) * (255 - LockBack::Alpha) / 255; };
+    return QColor(mix(umber.red(), below.red()), mix(umber.green(), below.green()), mix(umber.blue(), below.blue()));
+}
+
 class LoginLook : public test::LoginFixture
 {
 protected:
@@ -21,6 +29,7 @@
     {
         QPalette pal = main->palette();
         pal.setColor(QPalette::Window, oleToQColor(palette::Sand));
+        pal.setColor(QPalette::WindowText, oleToQColor(palette::Umber));
         main->setPalette(pal);
         main->setAutoFillBackground(true);
         int x = 180;
@@ -31,6 +40,7 @@
             f.setPointSize(14);
             label->setFont(f);
             label->show();
+            tabs.append(label);
             x += 220;
         }
     }
@@ -67,6 +77,53 @@
         test::saveShot(shot, name + ".png");
         return shot;
     }
+
+    // Near the corners only the backdrop shows: almost its umber, with a trace of the sand below. The texts
+    // of the main window can still be made out through it, but only faintly.
+    void expectBackdrop(const QImage& shot) const
+    {
+        const QColor expected = throughBackdrop(oleToQColor(palette::Sand));
+        const QRect inner = shot.rect().adjusted(4, 4, -4, -4);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            const QColor shown = shot.pixelColor(corner);
+            EXPECT_NEAR(shown.red(), expected.red(), 3);
+            EXPECT_NEAR(shown.green(), expected.green(), 3);
+            EXPECT_NEAR(shown.blue(), expected.blue(), 3);
+        }
+        for (const QLabel* tab : tabs) {
+            SCOPED_TRACE(tab->text().toStdString());
+            const QRect area = tab->geometry();
+            int darkest = 255;
+            int lightest = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const int red = shot.pixelColor(x, y).red();
+                    darkest = qMin(darkest, red);
+                    lightest = qMax(lightest, red);
+                }
+            EXPECT_GE(lightest - darkest, 6);
+            EXPECT_LE(lightest - darkest, 255 - LockBack::Alpha);
+        }
+    }
+
+    // At start-up OK and Cancel stand apart; locked, OK stands alone where Cancel was at start-up.
+    void expectButtons(bool locked)
+    {
+        const ImageButton* ok = button("btn_OK");
+        const ImageButton* cancel = button("btn_Cancel");
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_EQ(cancel->isVisible(), !locked);
+        if (locked) {
+            EXPECT_EQ(ok->pos(), cancelPlace);
+            return;
+        }
+        EXPECT_FALSE(ok->geometry().intersects(cancel->geometry()));
+        cancelPlace = cancel->pos();
+    }
+
+    QList<QLabel*> tabs; // the texts of the main window
+    QPoint cancelPlace;  // where Cancel stood at start-up
 };
 
 } // namespace
@@ -77,6 +134,7 @@
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "start-up");
         showLogin(locked);
+        expectButtons(locked);
         chooseUser("an");
         typePassword("Sesam");
         // The form lines of the language file give the captions.
@@ -89,11 +147,7 @@
         EXPECT_EQ(login()->windowTitle(), "Anmeldung");
 
         const QImage shot = shoot(locked ? "login-locked" : "login-start");
-        // Near the corner only the backdrop shows: almost its umber, with a trace of the sand below.
-        const QColor corner = shot.pixelColor(shot.width() - 5, shot.height() - 5);
-        const QColor umber = oleToQColor(palette::Umber);
-        EXPECT_NEAR(corner.red(), umber.red() + (221 - umber.red()) * 25 / 255, 3);
-        EXPECT_NEAR(corner.green(), umber.green() + (202 - umber.green()) * 25 / 255, 3);
+        expectBackdrop(shot);
 
         typePassword(" öffne");
         pressEnterInPassword();
